The CharPad tests would miss a reader that misplaces characters when tiles more than one character high stand side by side. The tiled files they build are either one character high, made of a single repeated character, or hold one tile. The version 6 test checks the picture's size but no pixel colours, and the version 5 test gives every character colour 0 and uses just the global colour.

Please cover tall tiles side by side in versions 6 and 7, the cell colours this gives, truncated tiled files, and real colours in versions 5 and 6. The existing checks should stay.

The weakness is in what the tile tests can tell apart. A map of tiles has to be turned into a map of characters, and when tiles are taller than one character the rows of neighbouring tiles interleave. The header says that the expanded `map` holds one character code a cell, row by row. So the tops of all tiles in a tile row come first, and then their second rows.

The colour method test uses 2 x 1 tiles with the codes 0, 1, 1, 0 and the tile map 0, 1. Its expansion is 0, 1, 1, 0, which is also what a reader would get by writing out each tile's codes one after another. The test therefore says nothing about interleaving, although it does pin the colour methods well for a single row of characters.

The full-screen file has tiles of 2 x 5, which are tall enough, but all ten of its tile codes are 1. Any permutation of the cells gives the same picture there, so that test is about the size alone. The 200 x 200 file also repeats one code, and its map is refused before it is built.

A small input that shows the difference is two kinds of tile, 1 x 2, in a tile map three wide and one high. I take tile 0 as character 0 over character 1, tile 1 as character 1 twice, and the tile map 0, 1, 0. The right expansion is 0, 1, 0 for the first row and 1, 1, 1 for the second. Writing the tiles out one after another would give 0, 1, 1, 1, 0, 1, which differs in the third and fifth cells.

I choose one-column tiles and a single row of tiles on purpose. With 2 x 2 tiles the expected result would also rest on the order of the codes inside a tile, which the builder's comment does not state. With one column and one row, the expected map follows from the header's description of `map` and from nothing else about tile order.

For these checks I prefer `parse_charpad_file` to the finished picture. It returns the character codes and the cell colours separately, so a failure says which of the two is wrong. Pixels would mix both with the glyph patterns, and a misplaced cell would show up only where its pattern or its colour happens to differ. The picture path remains covered by the tests that call `read_charpad_picture`.

The cell colours need the same treatment, because a reader could place the codes correctly and still colour them by the wrong tile. With the global method all six cells have colour 9. With the per-tile method and tile colours 4 and 5, the cells are 4, 5, 4 in both rows. With the per-character method the two characters have colours 9 and 10, so the cells are 9, 10, 9 and then 10, 10, 10.

To run the same tiles through version 6, the builder has to write that version's header. The present one always begins with 7, then four colours, the character colour 9, the method, the mode and the tile flag. Version 6 has three colours, and byte 9 holds multicolor in bit 0 and tiles in bit 1. I give the builder a version argument, so mode 0 becomes flags 2 and mode 1 becomes flags 3. Its name then has to lose the 7, and its three existing calls pass 7 explicitly, which leaves their bytes as they are.

A separate version 6 builder would be the other way, but it would repeat the tile block, the tags, the names and the map for the sake of a few header bytes. I restrict the version 6 cases to colours per character. The per-tile colours use a block of their own, and whether version 6 stores it in the same way still has to be checked, so I do not claim it. I also take the map block to give its width before its height in version 6, which is probable because the two versions share their block layout.

The character colour is worth checking in the parsed project too. Version 7 has one more colour before it than version 6, so a reader with the wrong offset would take a neighbouring byte. In the built files that byte would be 0, 12 or the method, while `colors[4]` must be 9 in both versions. I leave the $D024 entry unchecked, since version 6 does not store one.

Truncation fits into the same loop. The map is the last block, so a file cut short at any length lacks at least part of it, and usually more. I shorten each file one byte at a time down to the three-byte signature and require a refusal each time. I do not compare the message, because a cut inside a block marker could reasonably be reported either as an early end or as a misplaced block.

The multicolor version 6 test stops at the width, 8 or 4, so swapped background colours would pass. Its character is the box, in colour 10 with the colours 0, 11 and 12. The top row is four pairs of 11, which show 10 AND 7 = 2. The next row is 0x81, the pairs 10, 00, 00 and 01, and shows 12, 0, 0, 11. I check those eight pixels through the picture's own width, so the same loop body serves both sizes, and I check the three colours in the character settings.

The version 5 test uses method 0 and the character colours 0, 0, 0, 0. It expects 14 at pixel 0 and at pixel 8 * 8 + 3, which is the global colour, so the character colours are read past but never tested. I run it for methods 0 and 2 with the colours 4, 5, 6, 7. Tile 1 is characters 2 and 3, so method 0 still gives 14 at both pixels, while method 2 gives 6 for the box and 7 for the solid character below it.

The format, height and reserved checks of that test hold for both methods, because neither the bitmaps nor the map change, so I keep them inside the loop. I also check there that the file is announced as version 5. Version 5 keeps its inline bytes: it has no block markers and its expanded tiles list no codes, so it shares too little with the other builder. What the tests must pin down in the end is the interleaved map, the cell colours for it, the refusal of cut files, and the colours the two older headers carry.

@@ -25,14 +25,22 @@
     return out;
 }
 
-// A version 7 file with tiles: the header says so in byte 11, and the tile
-// block (count - 1, width, height, codes), the tags and the names stand
-// between the character colours and the map.
-std::vector<uint8_t> charpad_v7_tiles(uint8_t mode, uint8_t method, size_t tw, size_t th,
-                                      const std::vector<uint16_t>& tile_codes, const std::vector<uint8_t>& tile_colors,
-                                      size_t width, const std::vector<uint16_t>& tile_map) {
+// A version 6 or 7 file with tiles. Version 7 says so in byte 11, after the
+// mode; version 6 has no $D024 and keeps multicolor (mode 1) and tiles as
+// bits 0 and 1 of byte 9. In both the tile block (count - 1, width, height,
+// codes), the tags and the names stand between the character colours and
+// the map.
+std::vector<uint8_t> charpad_tiles(uint8_t version, uint8_t mode, uint8_t method, size_t tw, size_t th,
+                                   const std::vector<uint16_t>& tile_codes, const std::vector<uint8_t>& tile_colors,
+                                   size_t width, const std::vector<uint16_t>& tile_map) {
     std::vector<uint8_t> f = testing::text_bytes("CTM");
-    f.insert(f.end(), {7, 0, 11, 12, 0, 9, method, mode, 1, 0xDA, 0xB0, 1, 0});
+    f.insert(f.end(), {version, 0, 11, 12});
+    if (version == 7) {
+        f.insert(f.end(), {0, 9, method, mode, 1});
+    } else {
+        f.insert(f.end(), {9, method, uint8_t(mode | 2)});
+    }
+    f.insert(f.end(), {0xDA, 0xB0, 1, 0});
     const auto chars = glyphs({diagonal, box});
     f.insert(f.end(), chars.begin(), chars.end());
     f.insert(f.end(), {0xDA, 0xB1, 9, 10});
@@ -182,7 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Two 2 x 1 tiles: tile 0 = characters 0, 1; tile 1 = 1, 0.
-        const auto bytes = charpad_v7_tiles(0, c.method, 2, 1, {0, 1, 1, 0}, {4, 5}, 2, {0, 1});
+        const auto bytes = charpad_tiles(7, 0, c.method, 2, 1, {0, 1, 1, 0}, {4, 5}, 2, {0, 1});
         const auto opened = read_charpad_picture(bytes);
         ASSERT_TRUE(opened) << opened.error();
         ASSERT_EQ(opened->width, 32u);
@@ -203,16 +211,16 @@
     EXPECT_EQ(charpad_error(wide.bytes()),
               "The CharPad map is 41 × 1 characters: Zentaril opens up to 40 × 25 (a screen).");
     // 20 x 5 tiles of 2 x 5 characters make exactly a screen.
-    const auto screen = charpad_v7_tiles(0, 0, 2, 5, std::vector<uint16_t>(10, 1), {}, 20,
-                                         std::vector<uint16_t>(100, 0));
+    const auto screen = charpad_tiles(7, 0, 0, 2, 5, std::vector<uint16_t>(10, 1), {}, 20,
+                                      std::vector<uint16_t>(100, 0));
     const auto opened = read_charpad_picture(screen);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(opened->width, 320u);
     EXPECT_EQ(opened->height, 200u);
     // One tile of 200 x 200 in a map of 200 x 200 tiles would expand to 1.6
     // billion cells: the size is refused before any is made.
-    const auto huge = charpad_v7_tiles(0, 0, 200, 200, std::vector<uint16_t>(40000, 1), {}, 200,
-                                       std::vector<uint16_t>(40000, 0));
+    const auto huge = charpad_tiles(7, 0, 0, 200, 200, std::vector<uint16_t>(40000, 1), {}, 200,
+                                    std::vector<uint16_t>(40000, 0));
     const auto project = parse_charpad_file(huge);
     ASSERT_TRUE(project) << project.error();
     EXPECT_EQ(project->map_width, 40000u);
@@ -235,21 +243,70 @@
         ASSERT_TRUE(opened) << opened.error();
         EXPECT_EQ(opened->read_as, "CharPad (version 6)");
         EXPECT_EQ(opened->format, Format::mcchars);
-        EXPECT_EQ(opened->width, flags & 2 ? 8u : 4u);
-    }
-    // Version 5 with expanded tiles of 1 x 2: tile 1 is characters 2 and 3.
-    std::vector<uint8_t> v5 = testing::text_bytes("CTM");
-    v5.insert(v5.end(), {5, 0, 0, 0, 14, 0, 0b011, 3, 0, 1, 0, 1, 2, 1, 0, 1, 0});
-    const auto chars = glyphs({blank, diagonal, box, solid});
-    v5.insert(v5.end(), chars.begin(), chars.end());
-    v5.insert(v5.end(), {0, 0, 0, 0, 1, 0});
-    const auto opened = read_charpad_picture(v5);
-    ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(opened->format, Format::hireschars);
-    ASSERT_EQ(opened->height, 16u);
-    EXPECT_EQ(opened->pixels[0], 14);               // box, top row
-    EXPECT_EQ(opened->pixels[8 * 8 + 3], 14);       // solid below it
-    EXPECT_EQ(opened->chars->reserved, 0u);
+        ASSERT_EQ(opened->width, flags & 2 ? 8u : 4u);
+        EXPECT_EQ(opened->chars->colors, (std::array<std::optional<uint8_t>, 4>{0, 11, 12, std::nullopt}));
+        // The box in colour 10 AND 7 = 2: its top row is the pairs 11 11 11
+        // 11, the row below 10 00 00 01.
+        const std::vector<uint8_t> rows{2, 2, 2, 2, 12, 0, 0, 11};
+        for (size_t k = 0; k < 8; ++k) EXPECT_EQ(opened->pixels[k / 4 * opened->width + k % 4], rows[k]) << k;
+    }
+    // Version 5 with expanded tiles of 1 x 2: tile 1 is characters 2 and 3,
+    // in the character colour (method 0) or in their own (method 2).
+    for (const uint8_t method : {uint8_t(0), uint8_t(2)}) {
+        SCOPED_TRACE(int(method));
+        std::vector<uint8_t> v5 = testing::text_bytes("CTM");
+        v5.insert(v5.end(), {5, 0, 0, 0, 14, method, 0b011, 3, 0, 1, 0, 1, 2, 1, 0, 1, 0});
+        const auto chars = glyphs({blank, diagonal, box, solid});
+        v5.insert(v5.end(), chars.begin(), chars.end());
+        v5.insert(v5.end(), {4, 5, 6, 7, 1, 0});
+        const auto opened = read_charpad_picture(v5);
+        ASSERT_TRUE(opened) << opened.error();
+        EXPECT_EQ(opened->read_as, "CharPad (version 5)");
+        EXPECT_EQ(opened->format, Format::hireschars);
+        ASSERT_EQ(opened->height, 16u);
+        EXPECT_EQ(opened->pixels[0], method == 2 ? 6 : 14);          // box, top row
+        EXPECT_EQ(opened->pixels[8 * 8 + 3], method == 2 ? 7 : 14);  // solid below it
+        EXPECT_EQ(opened->chars->reserved, 0u);
+    }
+}
+
+TEST(CharPadRead, ExpandsTallTilesSideBySideRowByRow) {
+    // Tiles of 1 x 2: tile 0 is character 0 (colour 9) over character 1
+    // (colour 10), tile 1 is character 1 twice. In the tile map 0, 1, 0 the
+    // tops make the first row of characters and the bottoms the second.
+    struct Case {
+        const char* name;
+        uint8_t version;
+        uint8_t mode;
+        uint8_t method;
+        std::vector<uint8_t> cell_colors;
+    };
+    const Case cases[] = {
+        {"version 7, global", 7, 0, 0, {9, 9, 9, 9, 9, 9}},
+        {"version 7, per tile", 7, 0, 1, {4, 5, 4, 4, 5, 4}},
+        {"version 7, per character", 7, 0, 2, {9, 10, 9, 10, 10, 10}},
+        {"version 6, hires", 6, 0, 2, {9, 10, 9, 10, 10, 10}},
+        {"version 6, multicolor", 6, 1, 2, {9, 10, 9, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = charpad_tiles(c.version, c.mode, c.method, 1, 2, {0, 1, 1, 1}, {4, 5}, 3, {0, 1, 0});
+        const auto project = parse_charpad_file(bytes);
+        ASSERT_TRUE(project) << project.error();
+        EXPECT_EQ(project->version, c.version);
+        EXPECT_EQ(project->mode, c.mode);
+        EXPECT_EQ(project->color_method, c.method);
+        EXPECT_EQ(project->colors[4], 9);
+        EXPECT_EQ(project->map_width, 3u);
+        EXPECT_EQ(project->map_height, 2u);
+        EXPECT_EQ(project->map, (std::vector<uint16_t>{0, 1, 0, 1, 1, 1}));
+        EXPECT_EQ(project->cell_colors, c.cell_colors);
+        // The map comes last: cut anywhere, the file lacks a part of it.
+        while (bytes.size() > 3) {
+            bytes.pop_back();
+            EXPECT_FALSE(parse_charpad_file(bytes)) << bytes.size();
+        }
+    }
 }
 
 TEST(CharPadRead, ReadsALogoExportsLayoutAsACharsetLogo) {
